The lightning tests hardly touch the command line: the one option they ever pass is --new-bolts with step 1. Nothing pins down that --count and --chance win over the settings file for that run, that their values stay out of the stored settings and out of a reset, or that a value outside its range stops the saver before a file appears. A regression there would let a one-off option overwrite a user's settings unnoticed. Please cover these cases, along with the pool limit --count gives and --new-bolts steps 3 and 8, and keep the present checks.

The fixture's make() takes a single switch, fills words with the program name and that switch, and hands the constructor a fixed count of 2. A test that wants an option has to leave the helper. The test for --new-bolts 1 does so: it assigns four words, lists four data() pointers plus the closing nullptr, and constructs the saver with a literal 4. That is tolerable once, but it explains why the other options have no coverage here.

What the options promise is clear from the headers. The settings file's value is read first and the command line's value then takes its place for the run. The options never reach the store, so they are never saved. A command line that cannot run stops the program before the settings file is touched. All three promises matter to someone who sets up a saver through a daemon's option string.

I start with make(). It gets a second parameter, a vector of further words that defaults to empty, so each make("/s") and make("/c") keeps its meaning. The words go in first, then argv is rebuilt from them and closed with nullptr, and the count passed on is words.size(). For make("/s") that is still 2, and with one option and its value it becomes 4. The order matters because argv points into the strings, and inserting into words may move them.

I considered an overload that takes just a vector, but a braced pair of string literals can also build a std::string from two pointers, so such an overload beside the string version invites ambiguity. A separate second parameter avoids that, and it keeps the mode switch first, which is where the program looks for it. The hand-built test can then use the helper and lose its pointer list.

The central test runs the saver against a file that holds all seven keys at their defaults, with nr_of_thunders=6 and chance_of_new_thunder=2. With --count 3 the pool must report a maximum of 3 and the chance must remain 2. With --chance 10 the maximum must remain 6 and the chance must be 10. I also try the single-dash spelling, and both options together in either order at the ends of their ranges: 100 with -1, and 1 with 999.

Reading the effective values is only half of that test. While the saver lives, its configuration object must still answer "6" and "2", and after it is destroyed the file must equal its earlier text. I write that text in the order the saver uses for its keys, so the comparison is about values and does not depend on whether the saver happens to save. The run without a file already expects this exact text, so one constant, defaultSettings, serves both.

Settings that do not convert deserve their own case. With nr_of_thunders=lots and chance_of_new_thunder=often, the options --count 3 and --chance 10 have to take effect, and the stored words have to stay as the user typed them. This is where a careless implementation might take the option as an excuse to repair the entry.

A reset is the other route by which an option could leak into the store. I start configuration mode with --count 50 and --chance 999 on a file holding 3 and 10, reset, and expect 6 for both keys. Neither the file's old values nor the options' values are 6, so a leak from either source shows. I capture the message on stderr as the neighbouring reset test does, and compare it too.

For rejected values I use the declared ranges: 1 to 100 for --count, -1 to 999 for --chance, 1 to 8 for --new-bolts. The cases sit just outside each end, so 0 and 101, -2 and 1000, 0 and 9, together with a word that is not a number and a --count without a value. Each must throw platform::OptionError. The test never writes a configuration, so after each attempt the settings file must still not exist, which pins down that the command line is checked first.

Reporting a maximum is not the same as obeying it. So one test gives the file nr_of_thunders=50, passes --count 2 and triggers three bolts with the key. If the file's 50 were in force, the pool would hold 3 bolts at the end. With the option it must hold 2, the second bolt must have moved to the front, and the newest must have taken one step. I compare the front with the second bolt's address, which is still alive, so nothing depends on the freed one.

The random trigger test currently feeds its three chances through the file only. Suppose the seed's first draw is 500: it checks that 499 gives no bolt while 500 and 501 give one. I keep those runs and repeat each chance through --chance, with the file asking for the opposite. For 499 the file says 999, which would fire on that draw, and for 500 and 501 it says -1, which never fires. The three runs become six, and in the three with the option only the option can explain the result. Every chance tried lies between 0 and 999, so --chance accepts it.

The --new-bolts 1 test keeps its file, its three cases and its expectations, and only the construction changes. Beside it I put the steps that are whole numbers of thousandths. Step 3 means 3 in a thousand, so a draw of 2 fires and a draw of 3 does not. Step 8 means 1000, so even a draw of 999 fires. The file's chance again contradicts the expected outcome: -1 where a bolt must come, and 999 where none may.

For those whole steps I reuse seedFor and choose the second number to mislead. A draw of 2 or 999 is followed by a number that is not below 0.3, and a draw of 3 by one that is. If the saver wrongly consulted a second draw against step 1's fraction, the result would flip. I leave out the steps in between, because the scale is described only as growing about threefold and I do not want to fix numbers from a rounded description.

I leave --clear, --speed and --delay out. They concern the frame loop and its pacing, while these tests call drawFrame() directly and look at bolts and at the lightning's own two settings. I also do not test what is stored when an option is passed and the key is missing from the file; the declared rule suggests the default is stored, but how the missing key is filled in would still have to be checked. Everything here stays within the test code, so the saver itself behaves as before.

@@ -4,7 +4,8 @@
  * constructs the saver from it, calls drawFrame() and then reads the bolt pool, the back buffer or
  * the file. Input goes in through Allegro's globals key[] and mouse_b, which outlive a test and so
  * are reset around each one. The C random generator is shared too: construction seeds it from the
- * time, so a test that needs known draws must call srand() after making the saver.
+ * time, so a test that needs known draws must call srand() after making the saver. Command line
+ * options go in through make(), behind the mode switch.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 // writeConfig() puts these lines ahead of a test's own keys. They stand in the order the saver
 // writes its keys, and one test compares the file with this string byte for byte.
 const char* const displayKeys = "bpp=0\nlaptopmode=0\nxRes=800\nyRes=600\n";
+
+// All seven keys at their defaults, in the order the saver writes them.
+const char* const defaultSettings =
+    "bpp=0\nchance_of_new_thunder=2\ndoClearEveryFrame=0\nlaptopmode=0\nnr_of_thunders=6\nxRes=800\nyRes=600\n";
 
 bool bufferIsBlack(BITMAP* bitmap) {
     for (int y = 0; y < bitmap->h; ++y)
@@ -84,13 +89,18 @@
     }
     void TearDown() override { SetUp(); }
 
-    std::unique_ptr<TestableFulmeno> make(const std::string& switchArg) {
+    // The options follow the mode switch, each option and each value a word of its own.
+    std::unique_ptr<TestableFulmeno> make(const std::string& switchArg, const std::vector<std::string>& options = {}) {
         // argv points into the strings of words, so words must be filled first and left alone
         // while argv is in use. The closing nullptr follows the convention of main() and is not
-        // part of the count of 2.
+        // part of the count.
         words = {"prog.scr", switchArg};
-        argv = {words[0].data(), words[1].data(), nullptr};
-        return std::make_unique<TestableFulmeno>(2, argv.data(), ini());
+        words.insert(words.end(), options.begin(), options.end());
+        argv.clear();
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return std::make_unique<TestableFulmeno>(static_cast<int>(words.size()), argv.data(), ini());
     }
     std::string ini() const { return dir.file("fulmeno.ini"); }
     void writeConfig(const std::string& extra) { writeFile(ini(), displayKeys + extra); }
@@ -109,8 +119,7 @@
         EXPECT_EQ(saver->getChanceOfNewThunder(), 2);
         EXPECT_TRUE(saver->getThunderList().getThunders().empty());
     }
-    EXPECT_EQ(readFile(ini()),
-              "bpp=0\nchance_of_new_thunder=2\ndoClearEveryFrame=0\nlaptopmode=0\nnr_of_thunders=6\nxRes=800\nyRes=600\n");
+    EXPECT_EQ(readFile(ini()), defaultSettings);
 }
 
 TEST_F(Lightning, ConfigurationModeWithoutFileWritesItsKeysButNoShellKey) {
@@ -118,6 +127,20 @@
     saver.reset();
     // Compared with the /s run above, only doClearEveryFrame is absent.
     EXPECT_EQ(readFile(ini()), "bpp=0\nchance_of_new_thunder=2\nlaptopmode=0\nnr_of_thunders=6\nxRes=800\nyRes=600\n");
+}
+
+TEST_F(Lightning, BadOptionStopsTheSaverBeforeItWritesAFile) {
+    // One step outside each end of the ranges, a value that is no number and a missing value.
+    const std::vector<std::string> badOptions[] = {{"--count", "0"},     {"--count", "101"},
+                                                   {"--count", "lots"},  {"--count"},
+                                                   {"--chance", "-2"},   {"--chance", "1000"},
+                                                   {"--new-bolts", "0"}, {"--new-bolts", "9"}};
+    for (const std::vector<std::string>& options : badOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_THROW(make("/s", options), platform::OptionError);
+        // A saver that starts without a file would have written one.
+        EXPECT_FALSE(testsupport::fileExists(ini()));
+    }
 }
 
 TEST_F(Lightning, MissingKeysAreFilledInMemoryOnly) {
@@ -153,6 +176,48 @@
     std::string value;
     saver->getConfig().get("nr_of_thunders", value);
     EXPECT_EQ(value, "lots");
+}
+
+TEST_F(Lightning, OptionsWinOverTheFileForThisRunOnly) {
+    const struct {
+        std::vector<std::string> options;
+        int maxThunders;
+        int chance;
+    } cases[] = {{{"--count", "3"}, 3, 2},
+                 {{"-count", "3"}, 3, 2},
+                 {{"--chance", "10"}, 6, 10},
+                 {{"-chance", "10"}, 6, 10},
+                 {{"--count", "100", "--chance", "-1"}, 100, -1},
+                 {{"--chance", "999", "--count", "1"}, 1, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        writeFile(ini(), defaultSettings);
+        {
+            auto saver = make("/s", c.options);
+            EXPECT_EQ(saver->getThunderList().getMaxThunders(), c.maxThunders);
+            EXPECT_EQ(saver->getChanceOfNewThunder(), c.chance);
+            // The configuration object goes on holding the file's values.
+            std::string value;
+            EXPECT_TRUE(saver->getConfig().get("nr_of_thunders", value));
+            EXPECT_EQ(value, "6");
+            EXPECT_TRUE(saver->getConfig().get("chance_of_new_thunder", value));
+            EXPECT_EQ(value, "2");
+        }
+        EXPECT_EQ(readFile(ini()), defaultSettings);
+    }
+}
+
+TEST_F(Lightning, OptionsStandInForUnconvertibleSettings) {
+    writeConfig("nr_of_thunders=lots\nchance_of_new_thunder=often\n");
+    auto saver = make("/s", {"--count", "3", "--chance", "10"});
+    EXPECT_EQ(saver->getThunderList().getMaxThunders(), 3);
+    EXPECT_EQ(saver->getChanceOfNewThunder(), 10);
+    // The user's text stays, as it does without the options.
+    std::string value;
+    saver->getConfig().get("nr_of_thunders", value);
+    EXPECT_EQ(value, "lots");
+    saver->getConfig().get("chance_of_new_thunder", value);
+    EXPECT_EQ(value, "often");
 }
 
 TEST_F(Lightning, ListIsSizedToTheScreen) {
@@ -180,6 +245,20 @@
                                                   {"yRes", "600"}}));
 }
 
+TEST_F(Lightning, ResetConfigurationTakesNothingFromTheOptions) {
+    // Neither the file nor the options hold a 6, so a value left over from either would show.
+    writeConfig("nr_of_thunders=3\nchance_of_new_thunder=10\n");
+    auto saver = make("/c", {"--count", "50", "--chance", "999"});
+    testing::internal::CaptureStderr();
+    saver->resetConfiguration();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "AllegroScreensaver::resetConfiguration()\n");
+    std::string value;
+    EXPECT_TRUE(saver->getConfig().get("nr_of_thunders", value));
+    EXPECT_EQ(value, "6");
+    EXPECT_TRUE(saver->getConfig().get("chance_of_new_thunder", value));
+    EXPECT_EQ(value, "6");
+}
+
 TEST_F(Lightning, NoBoltBeforeATriggerWhenTheRandomTriggerIsOff) {
     // rand() % 1000 is never below 0, so a chance of -1 is never reached and bolts come only from
     // the key or the button.
@@ -272,6 +351,22 @@
     EXPECT_EQ(getpixel(saver->getBackBuffer(), second.x, 1), makecol(254, 254, 255));
 }
 
+TEST_F(Lightning, CountOptionLimitsThePool) {
+    // With the file's 50 in force the third bolt would find room and the pool would hold 3.
+    writeConfig("chance_of_new_thunder=-1\nnr_of_thunders=50\n");
+    auto saver = make("/s", {"--count", "2"});
+    frameWithKeyA(*saver);
+    frameWithKeyA(*saver);
+    const auto& bolts = saver->getThunderList().getThunders();
+    ASSERT_EQ(bolts.size(), 2u);
+    const Thunder* second = bolts.back();
+    frameWithKeyA(*saver);
+    ASSERT_EQ(bolts.size(), 2u);
+    // The oldest made room, so the second bolt is now the first in the list.
+    EXPECT_EQ(bolts.front(), second);
+    EXPECT_EQ(bolts.back()->stepsTaken(), 1u);
+}
+
 TEST_F(Lightning, FrameInWhichABoltFinishesIsBlackAndTheNextShowsAllAgain) {
     writeConfig("chance_of_new_thunder=-1\n");
     auto saver = make("/s");
@@ -329,14 +424,19 @@
         bool fires;
     } cases[] = {{firstDraw - 1, false}, {firstDraw, true}, {firstDraw + 1, true}};
     for (const auto& [chance, fires] : cases) {
-        writeConfig("chance_of_new_thunder=" + std::to_string(chance) + "\n");
-        auto saver = make("/s");
-        // Seeded after construction and right before the frame, so that the trigger gets the very
-        // number the search found.
-        srand(seed);
-        saver->drawFrame();
-        EXPECT_EQ(saver->getThunderList().getThunders().size(), fires ? 1u : 0u)
-            << "draw " << firstDraw << ", chance " << chance;
+        for (const bool fromOption : {false, true}) {
+            // An option is tried against a file that asks for the opposite outcome, so the result
+            // shows which of the two decided.
+            const int opposite = fires ? -1 : 999;
+            writeConfig("chance_of_new_thunder=" + std::to_string(fromOption ? opposite : chance) + "\n");
+            auto saver = fromOption ? make("/s", {"--chance", std::to_string(chance)}) : make("/s");
+            // Seeded after construction and right before the frame, so that the trigger gets the
+            // very number the search found.
+            srand(seed);
+            saver->drawFrame();
+            EXPECT_EQ(saver->getThunderList().getThunders().size(), fires ? 1u : 0u)
+                << "draw " << firstDraw << ", chance " << chance << (fromOption ? " as an option" : " in the file");
+        }
     }
 }
 
@@ -444,14 +544,30 @@
                                     {"ZeroThenAbove", 0, false, false},
                                     {"OneThenBelow", 1, true, false}};
     for (const SecondDrawCase& c : cases) {
-        // Built by hand since make() passes only one switch. argv is taken again in each round
-        // because assigning words may move the strings.
-        words = {"prog.scr", "/s", "--new-bolts", "1"};
-        argv = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-        TestableFulmeno saver(4, argv.data(), ini());
+        auto saver = make("/s", {"--new-bolts", "1"});
         srand(seedFor(c));
-        saver.drawFrame();
-        EXPECT_EQ(saver.getThunderList().getThunders().size(), c.fires ? 1u : 0u) << c.name;
+        saver->drawFrame();
+        EXPECT_EQ(saver->getThunderList().getThunders().size(), c.fires ? 1u : 0u) << c.name;
+    }
+}
+
+// --new-bolts 3 is 3 in a thousand and 8 is all thousand. Neither leaves a fraction, so the second
+// number is picked to point the other way and must not matter.
+TEST_F(Lightning, WholeNewBoltsStepsAreDecidedByTheFirstDraw) {
+    const struct {
+        const char* step;
+        int chanceInFile;  // asks for the opposite outcome
+        SecondDrawCase draws;
+    } cases[] = {{"3", -1, {"LastDrawThatFires", 2, false, true}},
+                 {"3", 999, {"FirstDrawThatDoesNot", 3, true, false}},
+                 {"8", -1, {"LargestDraw", 999, false, true}}};
+    for (const auto& c : cases) {
+        writeConfig("chance_of_new_thunder=" + std::to_string(c.chanceInFile) + "\n");
+        auto saver = make("/s", {"--new-bolts", c.step});
+        srand(seedFor(c.draws));
+        saver->drawFrame();
+        EXPECT_EQ(saver->getThunderList().getThunders().size(), c.draws.fires ? 1u : 0u)
+            << "step " << c.step << " " << c.draws.name;
     }
 }
 
